When neither -j nor memory-friendly pages settle the matter, twoply-book picks the number of pages at once from the largest page it surveyed. That survey covers the whole book, even when --pages or --part selects a few pages of it. One huge fold-out outside the selection therefore slows a run that never encodes it, and -v reports a memory figure for a page that is not being made. The default should depend on the files that the run actually encodes pages from. Runs over the whole book should keep their present default, and -j must stay untouched.

When options.jobs is 0, main sets it from jobsByMemory(options, surveys). The surveys vector comes from surveyPages(pages), which runs before expandMultiPageFiles and therefore before pages has its final content. Inside jobsByMemory, largestPagePeak(surveys) gives the peak estimate, and defaultJobs turns it into a job count. The pages handed to makeBook are a different set, because --pages and --part narrow them after the survey. The memory limit is thus computed from files that the run may never open for encoding.

The survey itself has to stay as broad as it is. The numbers in --pages count the pages of the book after multi-page files are expanded, and expandMultiPageFiles needs the page count of every file for that. Surveying only the selection is not possible up front, and surveying again after the selection would read the headers a second time in another helper process. It is cheaper to keep the surveys I have and pick the relevant ones at the end.

The difficulty is that the surveys match pages by position only until the expansion. One multi-page foreground turns into several entries, so an index into the final pages says nothing about surveys. What does survive is the pair of paths: BookPage keeps the foreground and background as they are opened, and the page within a file has its own fields. The expansion probably leaves both paths alone, since its contract only speaks of names, labels and page numbers, but that is worth confirming in its implementation. So I record the path pairs next to surveys, in the same order, and at the end keep each survey whose pair still occurs in pages.

I use the pair and not the foreground alone, because a list file may give the same foreground twice with different backgrounds, and a large background belonging to a deselected page should not count. A set of pairs is enough for the lookup: repeated entries with identical files have the same sizes, and the order of the surveys does not affect a maximum. A book may have up to 20000 pages, so a sorted lookup is also preferable to comparing every survey with every page.

Take a machine with 16 processors and 16,000,000,000 bytes available, and a book of colour letter pages of 2550 by 3300 pixels with one colour fold-out of 20000 by 15000. At the header's 24 bytes a pixel, the fold-out is estimated at 7,200,000,000 bytes. With --pages chosen so that the fold-out is left out, the present code still uses that peak, so defaultJobs should return 2, and -v says that 2 pages run at once, not 16, because a page may take 6866 MB. With the surveys filtered, the peak is 201,960,000 bytes, memory holds far more than 16 such pages, and the default is 16 without that line.

If the selection includes the fold-out, its pair is found and the limit stays at 2. If nothing is deselected, every pair is found, jobsByMemory gets the same surveys as before, and the result is the same. An explicit -j never reaches this code, because the call remains under the options.jobs == 0 condition.

Two edge cases deserve a mention. A survey describes only the first page of each file, so a multi-page file with any selected page still counts by that first page, even if the first page itself is deselected; that is the only size known for the file. And if the selected files are all of unknown size, largestPagePeak returns 0 and memory sets no limit, exactly as for a whole book of such files today. Borrowing a size from deselected pages would only be a guess.

A test should make a folder with one page declared far larger than the rest and run with -v on a machine or setup where that page limits the default. Selecting only small pages should give no line blaming memory for the large page, while selecting the large page should still give it. The same check with --part matters, since the parts without the large page are the ones that gain. A multi-page foreground cut in the middle should also be covered, because it relies on the paths surviving the expansion.

@@ -20,7 +20,9 @@
 #include <FreeImage.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 static int refuseOptions(const char *why)
@@ -59,6 +61,36 @@
     for (const std::string &path : skipped)
         fprintf(stderr, "twoply-book: %s: skipped: not an image by its name\n",
                 path.c_str());
+}
+
+// A page's foreground and background paths, which tie it to its survey: the
+// pages of a multi-page file all keep the paths it was surveyed under.
+using PageFiles = std::pair<std::string, std::string>;
+
+static std::vector<PageFiles> filesOfPages(const std::vector<BookPage> &pages)
+{
+    std::vector<PageFiles> files;
+    files.reserve(pages.size());
+    for (const BookPage &page : pages)
+        files.emplace_back(page.foreground, page.background);
+    return files;
+}
+
+// The surveys of the files that pages are still made from; surveyed holds
+// the files of each survey, in the same order.  A file outside --pages or
+// --part is never encoded, so its size must not hold the others back.
+static std::vector<PageSurvey>
+chosenSurveys(const std::vector<PageFiles> &surveyed,
+              const std::vector<PageSurvey> &surveys,
+              const std::vector<BookPage> &pages)
+{
+    const std::vector<PageFiles> files = filesOfPages(pages);
+    const std::set<PageFiles> chosen(files.begin(), files.end());
+    std::vector<PageSurvey> kept;
+    for (size_t i = 0; i < surveys.size(); ++i)
+        if (chosen.count(surveyed[i]) != 0)
+            kept.push_back(surveys[i]);
+    return kept;
 }
 
 // As many pages at once as processors, unless memory holds fewer at their
@@ -194,6 +226,8 @@
     // destroy any of them.
     if (!isApartFromInputs(options, pages, why, sizeof why))
         return refuseOptions(why);
+    // Taken now, in the order of the surveys: pages changes below.
+    const std::vector<PageFiles> surveyedFiles = filesOfPages(pages);
     const std::vector<PageSurvey> surveys = surveyPages(pages);
     if (!expandMultiPageFiles(options, surveys, &pages, why, sizeof why)) {
         fprintf(stderr, "twoply-book: %s\n", why);
@@ -217,7 +251,8 @@
         options.outline = &outline;
     }
     if (options.jobs == 0)
-        options.jobs = jobsByMemory(options, surveys);
+        options.jobs =
+            jobsByMemory(options, chosenSurveys(surveyedFiles, surveys, pages));
     return makeBook(options, pages, tools,
                     options.partCount != 0 ? &part : nullptr);
 }
